The loop that generates the sweep mixes the sine itself with the arithmetic of its fades, and the same raised-cosine formula is written out twice, once for the fade-in and once for the fade-out. Anyone changing the fade shape has to keep both copies in step. State the shape once and separate the fades from the sweep formula, with every generated sample unchanged.

In makeSweep, the loop starts each sample with gain set to amplitude and then may multiply it by a fade factor. If n is below fadeIn, the factor is half of one minus the cosine of pi times n over fadeIn. If length - n is at most fadeOut, the factor is the same expression with length - n and fadeOut in its place. The two branches differ only in those two values, yet the formula is spelled out in full in both. The loop body is therefore mostly about fades, while its real subject, the exponential phase in the last statement, comes at the end.

I want the shape in one small function, raisedCosine, which takes the distance from the silent end of a fade and the length of that fade. A second function, fadeGain, decides which fade, if any, applies to sample n of a sweep of a given length. Both fit in the anonymous namespace beside fadeInShare and fadeOutShare, because they need nothing from the class. Sharing only the cosine expression would remove the repetition but leave the fade lengths and the branching in makeSweep, so I move those as well. The price is that the two fade lengths are worked out again for each sample. That is two multiplications and three conversions next to a sine and an exponential, which I accept for a function that needs only n and length.

The samples must not change even in their last bit, since the inverse filter is probably derived from them. The order of operations therefore stays: amplitude is multiplied by the fade factor first, and that product is multiplied by the sine. Between the fades the factor is 1, and multiplying amplitude by 1 is exact. The share multiplications and their truncation to std::size_t also stay as they are.

Take a sweep of 48000 samples, where fadeIn is 2400 and fadeOut is 240. At n = 1200 the present code multiplies 0.5 by a factor of about 0.5 and gets a gain of about 0.25; fadeGain returns that same factor, so the product is the same. At n = 47880, length - n is 120, half of the fade-out, and the gain is again about 0.25 both ways. At n = 24000 neither condition holds, and the gain is 0.5 before and after.

The boundaries need the same care. The fade-in test is a strict comparison and comes first, while the fade-out test includes equality, and I keep both that way. The distance in the fade-out is at least 1, because n stays below length, so the last sample is nearly silent but not exactly zero; I put that in a comment. If a sweep is so short that a fade length truncates to 0, its condition is never true and there is no division by zero. A test should pin down the track's samples at both edges of each fade and compare them exactly with the present values.

@@ -15,6 +15,27 @@
 // Debian's glsweep example does.
 constexpr double fadeInShare = 0.05;
 constexpr double fadeOutShare = 0.005;
+
+// The gain of a raised-cosine fade, `distance` samples from its silent end: 0 at that end,
+// 1 at the fade's full length.
+double raisedCosine(std::size_t distance, std::size_t fadeLength) {
+    return 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(distance) / fadeLength));
+}
+
+// What the fades make of sample n in a sweep of `length` samples: 1 between them. The
+// fade-out ends one past the last sample, which is therefore not quite silent.
+double fadeGain(std::size_t n, std::size_t length) {
+    const double samples = static_cast<double>(length);
+    const std::size_t fadeIn = static_cast<std::size_t>(fadeInShare * samples);
+    const std::size_t fadeOut = static_cast<std::size_t>(fadeOutShare * samples);
+    if (n < fadeIn) {
+        return raisedCosine(n, fadeIn);
+    }
+    if (length - n <= fadeOut) {
+        return raisedCosine(length - n, fadeOut);
+    }
+    return 1;
+}
 
 // How often the rotating phasor is set anew from an exact angle: each complex
 // multiplication adds a rounding, and a few hundred of them stay below 1e-15.
@@ -74,19 +95,10 @@
     const std::size_t length = static_cast<std::size_t>(std::llround(seconds * rate));
     const double octaves = std::log(endHz / startHz);
     const double phaseScale = 2 * std::numbers::pi * startHz * seconds / octaves;
-    const std::size_t fadeIn = static_cast<std::size_t>(fadeInShare * static_cast<double>(length));
-    const std::size_t fadeOut =
-        static_cast<std::size_t>(fadeOutShare * static_cast<double>(length));
     sweep.resize(length);
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / rate;
-        double gain = amplitude;
-        if (n < fadeIn) {
-            gain *= 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(n) / fadeIn));
-        } else if (length - n <= fadeOut) {
-            gain *=
-                0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(length - n) / fadeOut));
-        }
+        const double gain = amplitude * fadeGain(n, length);
         sweep[n] =
             static_cast<float>(gain * std::sin(phaseScale * (std::exp(t * octaves / seconds) - 1)));
     }
